When a mesh gets a new version, its collision shapes are replaced whenever somebody still holds the old ones, even if no vertex or triangle differs. Recalculating normals or recolouring a mesh is enough, and its triangle tree is then built again from scratch on the next request. A mesh whose shapes are held, and whose convex hull has not been built, should keep its triangle tree and go on handing out the same shapes when positions and usable triangles are unchanged. Shapes that nobody holds should also skip the tree refit in that case. Moved vertices must be handled as today.

`MeshShapeCache::Get` first compares mesh identity and version number. If the entry's version equals the mesh's, the entry is returned. Otherwise there is one way to keep it: `use_count()` must be 1, which means that only the cache's own map owns it, and `Refit` must succeed. An entry that anybody else holds goes straight to the code that creates a fresh `MeshShapes`.

The version is a poor sign of moved geometry. `Mesh::MarkChanged` is meant to be called after editing any array, colours and UVs included, and `RecalculateNormals` calls it itself. Its main purpose is to make the GPU copy follow. The triangle tree reads positions and indices and nothing else, so a version that brings only new normals leaves the tree exactly right, yet the cache gives it up.

The held case is the one that matters most. The physics world keeps a `meshShapes` pointer on its bodies and asks it for `Triangles()`, so a mesh with a live collider normally has a use count above 1. For such a mesh, each recolouring costs a complete tree build as soon as the new entry is asked for its triangles.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, whose entry has version 1, a built tree, no hull and one outside holder. `RecalculateNormals` raises the mesh to version 2. Under the present condition `use_count()` is 2, so the `&&` stops before `Refit` and a new entry with no tree takes the old one's place. With the new condition, the 12 stored scalars equal the mesh's positions, `Refit` finds the same six indices and sets the version to 2, and the caller gets the same pointer with its tree intact.

If the same edit also raises one vertex from y = 0 to y = 0.5, the comparison fails at that vertex. The held entry is then left alone and a new one is made, exactly as now. That must not change, because refitting a tree in place while a body is using it would move geometry under its holder.

The simplest alternative is to drop the use count check and always call `Refit`, but that is precisely what would move shapes in use. A separate version counter for positions on the mesh would be cheaper to test, but every place that edits vertices would have to maintain it. The entry already holds in `vertexData` a copy of the positions that the tree reads, so comparing against that needs no new state and cannot be forgotten by whoever edits the mesh.

The comparison has to apply the same rule as `CopyVertices`, which stores a vertex with any non-finite coordinate as three zeros. Comparing raw values would report a NaN vertex as different every time, because NaN is unequal to everything. I therefore put that rule into one helper, `StoredPosition`, and use it both for copying and for comparing. The finite test moves into `IsFinite`, which `FiniteVertices` can use as well, so that the three places cannot drift apart.

The zeros leave one ambiguity: a vertex that was NaN and is now exactly the origin compares as equal. For the tree this is harmless. The stored numbers are the same, and `Refit` still requires `KeptTriangles` to return the same `indexData`, so a triangle that becomes usable through that vertex makes it return false. A hull is different, because it would gain a point.

That is one reason why I leave out held entries whose hull has been built. The other is that `Refit` clears `hullPoints`, and `Hull` returns a reference to a member, so a holder could see its points vanish. With `hullBuilt` set and an outside holder, `Get` therefore makes a new entry as it does today. Trying to prove the old hull still valid would need more state for a rarer combination, a mesh used both as a hull and as a triangle tree.

Inside `Refit` the checks stay first, so a false result still changes nothing. After them the version is taken and the hull is reset, as before. If the positions match, it can then return true without `CopyVertices`, the box computation or `refitTree`. This serves the unheld entry too, which today has every box in its tree recomputed to the values it already has. For a held entry the hull reset has no effect, because `Get` only lets it through when no hull was built.

The added cost is one linear pass over the positions, and it stops at the first difference. A held entry that qualifies is compared twice, once in `Get` and once in `Refit`. I accept that, since `Refit` has to be correct on its own and two passes over an array should be far cheaper than a tree build. Other holders of a kept entry see its `version` rise, which is right: their shapes do match the mesh's new version.

A test should hold the shapes, request `Triangles()`, call `RecalculateNormals` and check that `Get` returns the same pointer, the same tree and the new version. Further cases should move a vertex while the shapes are held and expect a different entry, change an index while the positions stay and expect the same, and build the hull first and expect a new entry with the old hull points untouched. A mesh with an unused NaN vertex should keep its held tree as well. For the unheld path, moving a vertex must still refit the existing tree.

@@ -4,10 +4,12 @@
  * one MeshShapes per mesh address and version; its Hull and Triangles filter out unusable input,
  * build once and remember the outcome, even an empty one. Hulls also pass through a HullMemo
  * shared by the cache's entries and keyed by the coordinates themselves. When a mesh changes, Get
- * either refits the existing tree in place or puts a new entry in its place.
+ * keeps the existing tree as it is when only colours, normals or the like differ, refits it in
+ * place when vertices have moved and nobody holds it, or puts a new entry in its place.
  */
 #include "engine/physics/mesh_shape_cache.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vertex as MeshShapes::vertexData holds it: one bad coordinate turns all three into zeros.
+std::array<btScalar, 3> StoredPosition(const glm::vec3& v) {
+    if (!IsFinite(v)) return {0.0f, 0.0f, 0.0f};
+    return {v.x, v.y, v.z};
+}
+
+// Whether copying the mesh's vertices again would give the numbers already stored. A NaN vertex
+// equals its stored zeros here, so it does not count as a change on every version.
+bool SamePositions(const std::vector<btScalar>& stored, const Mesh& m) {
+    if (m.vertices.size() * 3 != stored.size()) return false;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const std::array<btScalar, 3> p = StoredPosition(m.vertices[i]);
+        if (stored[3 * i] != p[0] || stored[3 * i + 1] != p[1] || stored[3 * i + 2] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether shapes that somebody still holds may take the mesh's new version: there is a tree, and
+// no position it reads has moved. A built hull rules it out, since Refit empties the hull and the
+// holder may be using it.
+bool CanKeepWhileHeld(const MeshShapes& shapes, const Mesh& m) {
+    return shapes.triangles && !shapes.hullBuilt && SamePositions(shapes.vertexData, m);
+}
+
+}  // namespace
 
 uint64_t HullMemo::Hash(const std::vector<btScalar>& coords) {
     // FNV-1a over 8-byte words: a byte at a time cost more than the lookup it saves. Equal keys
@@ -77,8 +112,7 @@
     std::vector<bool> ok(m.vertices.size(), true);
     bool any = false;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const glm::vec3& v = m.vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!IsFinite(m.vertices[i])) {
             ok[i] = false;
             any = true;
         }
@@ -176,15 +210,14 @@
     vertexData.clear();
     vertexData.reserve(m.vertices.size() * 3);
     for (const glm::vec3& v : m.vertices) {
-        bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-        vertexData.push_back(finite ? v.x : 0.0f);
-        vertexData.push_back(finite ? v.y : 0.0f);
-        vertexData.push_back(finite ? v.z : 0.0f);
+        const std::array<btScalar, 3> p = StoredPosition(v);
+        vertexData.insert(vertexData.end(), p.begin(), p.end());
     }
 }
 
 // All checks come before the first change, so a false return leaves the tree, hull and version as
-// they were.
+// they were. Get also calls this on shapes in use when the positions are the same; the tree must
+// then stay untouched.
 bool MeshShapes::Refit() {
     std::shared_ptr<Mesh> m = mesh.lock();
     if (!m || !trianglesBuilt || !triangles) return false;
@@ -194,6 +227,9 @@
     version = m->version();
     hullBuilt = false;
     hullPoints.clear();
+    // Same triangles at the same positions: the new version changed something the tree does not
+    // read, such as colours or normals, and every box in it still fits.
+    if (SamePositions(vertexData, *m)) return true;
     CopyVertices(*m);
     // The box starts inside out, so the first vertex sets both corners.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
@@ -238,7 +274,10 @@
             if (entry->version == mesh->version()) return entry;
             // A mesh edited in place (the island top, reshaped every level) whose old shapes
             // nobody holds any more: its triangle tree is refitted rather than built again.
-            if (it->second.use_count() == 1 && entry->Refit()) return entry;
+            // Shapes still held must not move under their holders, so they are kept only when
+            // the tree needs no change at all, as after new normals or colours.
+            const bool unheld = it->second.use_count() == 1;
+            if ((unheld || CanKeepWhileHeld(*entry, *mesh)) && entry->Refit()) return entry;
         }
     }
     auto entry = std::make_shared<MeshShapes>();
